The 7z reader gives up too easily on its own file access. A signal that interrupts opening or examining a file, or reading the start header or the header for its CRC, makes a sound archive look like no archive or makes extraction fail. A short read of the start header does the same. Those calls should carry on after an interruption or a short read. Also, if an exception is thrown while an item is being unpacked, the partly written destination and its descriptor are left behind. The destination should be closed and removed then too. Results for other failures stay as they are.

The reader makes its own system calls before and beside libarchive: it opens the archive, takes its `fstat`, reads the start header with `pread`, runs a CRC over the header with more `pread` calls, compares the destination with the archive through `stat`, and opens the destination. Each of these is tried exactly once. When a call returns -1, the code does not look at `errno`, so an interruption by a signal counts the same as a real error.

On a local disk, regular file calls are rarely interrupted. On network and user-space file systems they can return `EINTR` when a signal handler is installed without `SA_RESTART`. The failure is quiet, because the functions report only 0 or 1. In the local storage code, a file in the current format is treated as an archive only when `Query7zArchive` says so. A false 0 there is therefore not a harmless miss but a wrong answer about the file's content.

The start header shows the problem most clearly. The present condition requires one `pread` to return exactly `sizeof(h)`, which is 32. If the call returns 20, the archive is refused, although the other 12 bytes could be read at position 20. If it returns -1 with `EINTR`, the archive is refused as well. With the new code, the first case leads to a second read of 12 bytes at position 20, and the second case repeats the same call.

The CRC loop is already half right. It advances `pos` and reduces `left` by whatever `n` was, so a short read does no harm there. It still returns false as soon as `n` is -1. For a header of 100000 bytes, the loop asks for 65536 bytes and then for 34464. If the second call is interrupted, the present code throws away a header that was fine so far. The new code asks for the 34464 bytes again and goes on to compare the CRC.

The output side already has the behaviour I want. `WriteAllToFd` is declared to resume after interruptions and partial writes. I want the same for positional reads, so I add a helper, `ReadAllAt`, that either fills the buffer or fails. It still fails when `pread` returns 0, so a file that becomes shorter while it is being read is refused as before and cannot cause an endless loop.

Under that helper sits a small template, `Resumed`, which repeats a call as long as it returns -1 with `errno` equal to `EINTR`. I prefer this to a hand-written loop at each place, because `open`, `fstat`, `stat` and `pread` all follow the same convention and differ only in their result type. Any other error is returned at once, so a missing file or a denied permission gives the same result as today, without delay.

`SameFile` deserves special attention, because there a failed `stat` means "not the same file". Suppose someone asks to unpack an archive onto itself and the `stat` is interrupted. Today the comparison is false, the destination is opened with `O_TRUNC`, and the archive is emptied before its item is read. Once the call is repeated, the comparison works with real device and inode numbers, and the function returns 0 before it touches the file. A destination that does not exist still gives false, which is what extraction to a new path needs.

The second weakness concerns cleanup of the destination. `ExtractFirstFileFrom7z` creates the file, calls `StreamEntry`, and only then closes the descriptor and removes the file on failure. `StreamEntry` begins by allocating a vector of `kBlockSize` bytes. If that allocation throws, the lines with `close` and `unlink` never run. An empty file stays under the destination name and the descriptor leaks, although the function is documented to remove the destination when the item cannot be unpacked.

Moving the allocation ahead of `open` would fix that one throw, but the cleanup would still depend on nothing else in between ever throwing. I put the cleanup in a small class instead, `DestinationFile`, whose destructor closes the descriptor and removes the file unless `Finish` has succeeded. A failed read, a failed write, a failed close and an exception then all take the same way out. The exception itself still reaches the caller, as it does now.

The class must not remove a file that it did not open. `Create` therefore sets `m_unfinished` only when `open` has delivered a descriptor. If the destination cannot be opened, for instance because its directory does not exist or an existing file is read-only, the destructor does nothing and the function returns 0. That matches the present early return, which also comes before any `unlink`.

I do not repeat `close`. On Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. The outcome of the final flush is also unknown at that point. So `Finish` treats every nonzero result as a failure, just as the present code does, and the file is removed. `Finish` sets `m_fd` to -1 before it closes, so the destructor cannot close the same number twice.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older destination when unpacking fails. That would change something callers can observe today, since an existing destination is truncated and then removed on failure, and it would raise questions about permissions and symbolic links. It is not needed for either problem, so the item still streams straight into the destination.

The reads that libarchive makes on the descriptor are its own business, and it probably resumes them itself. `SevenZipHeaderIsBounded` also works on the descriptor, and how it handles an interruption has to be checked separately. What I change here is limited to the calls this reader makes directly. The order of the header checks, the `O_CLOEXEC` flags and the 0666 mode stay as they are.

Tests should keep pinning the visible results: a good archive gives 1 from both functions, extraction onto the archive itself gives 0 and leaves the archive intact, and a damaged payload leaves no destination behind. A header larger than 65536 bytes would be a useful case, because it takes the CRC loop through more than one block. Interruptions are hard to produce on a local file, so a test for them probably needs a preloaded `pread` that fails once with `EINTR` and another time returns fewer bytes than requested. A replaced `operator new` that throws for the stream buffer could cover the exception path, and such a test should then check that the destination is gone.

@@ -29,6 +29,32 @@
     for (int i = width - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for close,
+// which releases the descriptor even when it is interrupted.
+template <typename Call>
+auto Resumed(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Reads exactly size bytes at position, resuming after interruptions and
+// partial reads. False on any error or when the file ends before that.
+bool ReadAllAt(int fd, void* data, size_t size, uint64_t position) {
+    unsigned char* out = static_cast<unsigned char*>(data);
+    while (size > 0) {
+        const ssize_t n = Resumed([&] { return pread(fd, out, size, static_cast<off_t>(position)); });
+        if (n <= 0)
+            return false;
+        out += n;
+        size -= static_cast<size_t>(n);
+        position += static_cast<uint64_t>(n);
+    }
+    return true;
 }
 
 // The start header as the format's own reader checks it: signature at offset
@@ -38,7 +64,7 @@
 // the network are checked here first.
 bool StartHeaderIsSound(int fd, uint64_t fileSize) {
     unsigned char h[kStartHeaderSize];
-    if (fileSize < kStartHeaderSize || pread(fd, h, sizeof(h), 0) != static_cast<ssize_t>(sizeof(h)))
+    if (fileSize < kStartHeaderSize || !ReadAllAt(fd, h, sizeof(h), 0))
         return false;
     if (std::memcmp(h, kSignature, sizeof(kSignature)) != 0 || h[6] != 0)
         return false;
@@ -56,12 +82,11 @@
     uint64_t pos = kStartHeaderSize + offset;
     for (uint64_t left = size; left > 0;) {
         const size_t want = left < buf.size() ? static_cast<size_t>(left) : buf.size();
-        const ssize_t n = pread(fd, buf.data(), want, static_cast<off_t>(pos));
-        if (n <= 0)
-            return false;
-        crc = crc32(crc, buf.data(), static_cast<uInt>(n));
-        pos += static_cast<uint64_t>(n);
-        left -= static_cast<uint64_t>(n);
+        if (!ReadAllAt(fd, buf.data(), want, pos))
+            return false;
+        crc = crc32(crc, buf.data(), static_cast<uInt>(want));
+        pos += want;
+        left -= want;
     }
     return crc == Le(h + 28, 4) && SevenZipHeaderIsBounded(fd, kStartHeaderSize + offset, size);
 }
@@ -79,8 +104,9 @@
     // libarchive also finds archives inside self-extracting executables;
     // only a file that starts with a sound 7z start header is taken.
     bool Open(const std::wstring& path) {
-        m_fd = open(WideToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
-        if (m_fd < 0 || fstat(m_fd, &m_stat) != 0 || !S_ISREG(m_stat.st_mode))
+        const std::string name = WideToUtf8(path);
+        m_fd = Resumed([&] { return open(name.c_str(), O_RDONLY | O_CLOEXEC); });
+        if (m_fd < 0 || Resumed([&] { return fstat(m_fd, &m_stat); }) != 0 || !S_ISREG(m_stat.st_mode))
             return false;
         if (!StartHeaderIsSound(m_fd, static_cast<uint64_t>(m_stat.st_size)))
             return false;
@@ -108,16 +134,56 @@
 
 bool SameFile(const std::string& path, const struct stat& other) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && st.st_dev == other.st_dev && st.st_ino == other.st_ino;
-}
-
-bool StreamEntry(archive* a, int destFd) {
+    return Resumed([&] { return stat(path.c_str(), &st); }) == 0 && st.st_dev == other.st_dev &&
+           st.st_ino == other.st_ino;
+}
+
+// The file an item is unpacked to. Once created, it is closed and removed again
+// when the object goes away before Finish has succeeded, also by an exception.
+class DestinationFile {
+public:
+    explicit DestinationFile(const std::string& path) : m_path(path) {}
+    DestinationFile(const DestinationFile&) = delete;
+    DestinationFile& operator=(const DestinationFile&) = delete;
+    ~DestinationFile() {
+        if (m_fd >= 0)
+            close(m_fd);
+        if (m_unfinished)
+            unlink(m_path.c_str());
+    }
+
+    bool Create() {
+        m_fd = Resumed([&] {
+            return open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        });
+        m_unfinished = m_fd >= 0;
+        return m_unfinished;
+    }
+
+    bool Write(const void* data, size_t size) { return WriteAllToFd(m_fd, data, size); }
+
+    // Closes the file and keeps it if that succeeds. An interrupted close is a
+    // failure too: whether the last bytes arrived is unknown by then.
+    bool Finish() {
+        const int fd = m_fd;
+        m_fd = -1;
+        m_unfinished = close(fd) != 0;
+        return !m_unfinished;
+    }
+
+private:
+    const std::string m_path;
+    int m_fd = -1;
+    bool m_unfinished = false;
+};
+
+bool StreamEntry(archive* a, DestinationFile& destination) {
     std::vector<char> buf(kBlockSize);
     for (;;) {
         const la_ssize_t n = archive_read_data(a, buf.data(), buf.size());
         if (n == 0)
             return true;
-        if (n < 0 || !WriteAllToFd(destFd, buf.data(), static_cast<size_t>(n)))
+        if (n < 0 || !destination.Write(buf.data(), static_cast<size_t>(n)))
             return false;
     }
 }
@@ -140,15 +206,10 @@
     // the archive it is read from.
     if (SameFile(dest, file.info()))
         return 0;
-    const int destFd = open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (destFd < 0)
-        return 0;
-    bool ok = StreamEntry(file.handle(), destFd);
-    if (close(destFd) != 0)
-        ok = false;
-    if (!ok)
-        unlink(dest.c_str());
-    return ok ? 1 : 0;
+    DestinationFile destination(dest);
+    if (!destination.Create())
+        return 0;
+    return StreamEntry(file.handle(), destination) && destination.Finish() ? 1 : 0;
 }
 
 int Query7zArchive(const std::wstring& archivePath, uint64_t* size) {
